Typing into one of our windows gives key codes only. kMsgChar is in the message list, but PeekMessage never delivers it, so the program cannot tell which character a keyboard layout or an input method produced.

Please have the pump deliver typed text as kMsgChar, with the Unicode code point in wParam and the window that was typed into. Text that arrives several characters at once should give one message per character, in order, ahead of any later event and of a posted quit. Characters still waiting when video stops must not turn up after it restarts. Key messages stay as they are.

PeekMessage polls SDL and hands each event to Translate, which fills a single Message and answers true, or answers false for an event that carries no message. The header declares kMsgChar, but as far as I know Translate makes nothing of SDL_TEXTINPUT, so typed text is polled and dropped. A key code cannot stand in for it, because it names a key, while the character depends on the layout, the modifiers and any dead key or input method in use.

The obvious place for this is another case in Translate, but its shape does not fit. Translate produces at most one message per event, and one SDL text event holds a UTF-8 string that can contain several characters, most often when an input method commits a whole word. Sending only the first character would lose the rest. So the text has to be unpacked into a small queue, and PeekMessage has to empty that queue before it polls SDL again. Translate can then keep its contract of one event and one message, and its comment should say why text does not pass through it.

I considered pushing the extra characters back into SDL's queue as new events. They would land behind everything already waiting, so a key release or a close request could overtake the second half of a word. A local std::deque keeps the order right: what is left of an earlier text event comes out first, then the next SDL event. A quit from PostQuitMessage is only looked at after the polling loop, so it still comes after all the characters.

For wParam I choose the full code point rather than a UTF-8 byte or a UTF-16 unit. The field is 64 bits wide, so any code point fits, and a receiver never has to join two messages into one character. The decoding is short enough to write here: the lead byte gives the number of continuation bytes, and each of those adds six bits. A sequence that breaks off early, or a continuation byte without a lead byte, yields no character, and the loop carries on with the next byte.

Take an event whose text is "é", the bytes C3 A9. Today PeekMessage passes over it and goes on to the next event. With the queue, C3 announces one continuation byte and contributes 3, A9 contributes 0x29, and the result is a kMsgChar with wParam 0xE9, which is 233. For the text "ab", the first call returns 97 and the second returns 98, and that second call does not touch SDL's queue at all.

The queue introduces a lifetime question. A window can be destroyed between the first and the second character of one event, so a stored Window pointer could dangle. I store the SDL window id instead and call Window::FromId when the character is taken. A character for a destroyed window then arrives with a null window, and the Message declaration already allows that for messages to no window of ours.

ReleaseVideo needs attention for the same reason that it already clears g_quitPosted. Characters left over when the last user lets go would otherwise be the first thing a later user of the pump receives, and window ids can probably be reused after a restart, so they might even be credited to the wrong window. Clearing the queue next to the quit flag settles both. SDL 2 normally has text input switched on once video starts on a desktop, so I add no call to start it.

Callers will notice one difference: a key that produces text now gives a kMsgChar in addition to its key message. The application loop takes messages through PeekMessage, and its handlers probably ignore identifiers they do not know, but that still has to be checked. A test can push an SDL_TEXTINPUT event holding "aé" and expect 97 and then 233, with a close request queued behind it arriving third. It should also destroy the window between the two characters and expect a null window on the second, and stop and restart video with a character still waiting and expect no kMsgChar afterwards.

@@ -2,15 +2,16 @@
  * Wraps SDL's video system, its windows and its event queue behind a small message interface.
  * AcquireVideo has to succeed before a window is created, and each success is paired with one
  * ReleaseVideo. Window::Create enters the new window in a table by SDL id, and Translate uses that
- * table to give a message its Window. PeekMessage drains the SDL queue through Translate;
- * RequestClose and the wheel and window-change posts feed that queue, while a posted quit waits in
- * globals. None of the shared state is locked, so all of this belongs on the thread that started
- * video.
+ * table to give a message its Window. PeekMessage drains the SDL queue through Translate, or through
+ * QueueTyped for typed text; RequestClose and the wheel and window-change posts feed that queue,
+ * while a posted quit and the typed characters not yet taken wait in globals. None of the shared
+ * state is locked, so all of this belongs on the thread that started video.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/DriverLibraries.h"
@@ -33,7 +34,40 @@
     return static_cast<int64_t>((static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-// One SDL event as a window message; false for events that carry no message.
+// A typed character waiting for PeekMessage. It keeps the window's id instead of a pointer, because
+// the window can be destroyed before the character is taken.
+struct TypedChar {
+    uint32_t windowId;
+    uint32_t code;
+};
+std::deque<TypedChar> g_typed;
+
+// Queues the characters of one SDL text event, which holds them as UTF-8: C3 A9 gives 0xE9. A broken
+// sequence gives no character.
+void QueueTyped(uint32_t windowId, const char* text) {
+    while (*text) {
+        const uint32_t lead = static_cast<unsigned char>(*text++);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && (*text & 0xC0) == 0x80; --tail) code = (code << 6) | (*text++ & 0x3Fu);
+        if (tail == 0 && !stray) g_typed.push_back({windowId, code});
+    }
+}
+
+// The oldest waiting character as kMsgChar, its code point in wParam; false when none waits.
+bool TakeTyped(Message* m) {
+    if (g_typed.empty()) return false;
+    *m = Message{};
+    m->window = Window::FromId(g_typed.front().windowId);
+    m->message = kMsgChar;
+    m->wParam = g_typed.front().code;
+    g_typed.pop_front();
+    return true;
+}
+
+// One SDL event as a window message; false for events that carry no message. Text events go to
+// QueueTyped instead, since one of them can make several messages.
 bool Translate(const SDL_Event& e, Message* m) {
     *m = Message{};
     switch (e.type) {
@@ -123,6 +157,8 @@
         // A quit still waiting must not reach a later user of the pump once video is started
         // again.
         g_quitPosted = false;
+        // The same goes for typed characters.
+        g_typed.clear();
         // With nothing else of SDL in use, let it free its per-thread data too.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
@@ -226,9 +262,17 @@
 }
 
 bool PeekMessage(Message* out) {
+    // What is left of an earlier text event comes before any later event.
+    if (TakeTyped(out)) return true;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (Translate(e, out)) return true;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_TEXTINPUT) {
+            QueueTyped(e.text.windowID, e.text.text);
+            if (TakeTyped(out)) return true;
+        } else if (Translate(e, out)) {
+            return true;
+        }
+    }
     if (g_quitPosted) {
         // Cleared on delivery, so one post gives one quit message.
         g_quitPosted = false;
